The administration window tests change the stand-in server's rows by hand: assign, post an update, handle it. Some of them select a row before the new list is shown, so `SelectDb(1)` really picks "Бета", and "Дельта" is reached only because the refresh keeps the position. Two properties tests also spell out a full nine-value row just to set the extra information. Please make these tests show new rows in one short step and select from the list they have just shown, and keep the order of the row values in one place for them. The existing checks must stay.

The tests over the stand-in server often need it to answer different rows halfway through. Today each one does this by hand: it assigns `server->Databases` or `server->Connections`, calls `form.PostUpdate()`, and then calls `HandleUpdate(form)` or leaves that to `SelectDb`. In the selection test the pair of calls follows nearly every change of rows, so the steps that matter are hard to find among those that don't.

The repetition alone would be a small matter, but the sequence also comes in two orders. The selection test handles the refresh before it goes on. The close test and both properties tests only post the update and then call `SelectDb`, which sets the current row first and handles the refresh last. The row number they pass therefore refers to a list that the server no longer has.

The close test shows this best. The server is given "Альфа" and "Дельта", an update is posted, and `SelectDb(1)` runs while the list still shows the old rows. Row 1 is "Бета" at that moment. The refresh then finds "{B}" gone, keeps position 1 and arrives at "Дельта". The right database is closed, but only because of the fallback to the position, and a comment is needed to explain it.

That makes a test of closing depend on a rule that the selection test is there to check. If the fallback ever changed, the close test and the older-database test would fail too, and their messages would point at requests or dialogs instead of the selection. I want each of them to depend on as little of the window's behaviour as it can.

The fixture is the natural home for the fix. I add `Refresh()`, which posts an update and runs `HandleUpdate`, and on top of it `ShowDatabases` and `ShowConnections`, which assign the rows and refresh. When one of them returns, the lists show what the server holds, so a later `SelectDb` counts in the new list. The comment above `SelectDb` describes the old trap and has to change with it.

I considered making `SelectDb` itself refresh before it sets the row. That would correct the order with less text, but it would hide a refresh inside a function that is named for selecting, and the selection test, which cares about each refresh, would still carry its repeated pairs. Naming the step where the rows change is clearer, and `SelectDb` keeps its body.

With the new lines the close test calls `ShowDatabases` with "{A}" and "{D}", then `ShowConnections` with connection 7 of "{A}". The list now holds "Альфа" at row 0 and "Дельта" at row 1, so `SelectDb(1)` picks "Дельта" directly. I pin this with a check that `SelectedCaption()` gives "Дельта" before the close command is triggered. There are two more refreshes than before, which should be harmless because nothing in this test counts them.

The older-database test gets the same treatment. At present it selects row 0 while that row is still "{A}" and relies on "{O}" taking over the position. After the change the list already shows only "Старая" when row 0 is selected, and a check on the caption says so. The two comment lines that explain the takeover are no longer true and go away.

The second piece of duplication is the row itself. `DbRow` fixes the ninth value to "<Extra><KorvoDb/></Extra>", so both properties tests write out all nine values with `Row` to supply their own. The comment in `DbRow` calls the order of these values the contract with `TDbInfo`, which is a good reason not to repeat that order in tests about dialogs. I give `DbRow` a last parameter, `extra`, whose default is the present text, so calls that leave it out produce the same row.

The rows built this way match the handwritten ones value by value. For the described database the call passes "{A}", "Альфа", opened, an empty error text, `WritableLocation`, an empty bound server and `extra`; the false flag and the zero date come from `DbRow`, exactly as they stood in the long form. For the older one, `location` and the text with the log element take the same places, and opened is false.

The tree part of the selection test has a quieter form of the same problem. It assigns "{A}" as the single database and then makes `topLevelItem(0)` current before any refresh has run. The tree at that point still belongs to the refresh that listed only "{N}", and since the connections are probably not ones of "{N}", it probably has no node at all. The call would then clear the current item instead of choosing a database node, although the comment says that a node is made current.

Once `ShowDatabases` has run, the tree belongs to "{A}", so the same call really picks its node. I put an assertion in front of it that the tree has one top-level item, so that a missing node stops the test with a clear message and not in the later `child(1)` call. The next refresh then starts with a database node current, which is what the comment meant to exercise.

The rest of that test keeps its meaning. The rows for connections 5 and 7 are shown before the second child is made current, so that child belongs to the tree those rows produced. I keep a separate `Refresh()` after choosing it, because the number should survive a refresh with unchanged rows as well as the following one, where 4 takes the place of 5. The final check still expects "Петров". The first step also stays as it is, since it goes through `RefreshAction` on purpose.

No check is dropped or loosened: the captions "Гамма" and "Новая" and the user name at the end are compared as before. What the tests newly pin down is that the intended database is selected in the close and older-database cases, and that the tree has its one node before it is used. The helpers take the rows as a `Variant`, the type of the stand-in's two row members, so the tests go on building them with `Rows`, `DbRow` and `ConnectionRow`, and the program itself is not touched.

@@ -49,14 +49,15 @@
 constexpr const char* ReadOnlyLocation = "<DB ENGINE=\"SQLITE\" DATABASE=\"/x.db\" READONLY=\"1\">";
 constexpr const char* WritableLocation = "<DB ENGINE=\"SQLITE\" DATABASE=\"/y.db\">";
 
-// A GetDatabases row.
+// A GetDatabases row. Without extra, the database has an empty description.
 Variant DbRow(const std::string& id, const std::string& caption, bool opened, const std::string& error = {},
-              const std::string& location = WritableLocation, const std::string& bound = {}) {
+              const std::string& location = WritableLocation, const std::string& bound = {},
+              const std::string& extra = "<Extra><KorvoDb/></Extra>") {
     // The order is the contract with TDbInfo: identifier, caption, location, a flag, opened, bound
     // server, opening time, error text, extra information. A value moved here would land in
     // another field there.
     return Row({Variant(id), Variant(caption), Variant(location), Variant(false), Variant(opened),
-                Variant(bound), Variant::FromDate(0), Variant(error), Variant("<Extra><KorvoDb/></Extra>")});
+                Variant(bound), Variant::FromDate(0), Variant(error), Variant(extra)});
 }
 
 // The name shown to the administrator is the fourth value, not the "u" before it. The last value
@@ -255,9 +256,23 @@
         const TDbInfo* db = form.SelectedDb();
         return db ? db->Caption : "(none)";
     }
-    // The row refers to the list as it stands before the refresh that HandleUpdate runs. If a test
-    // has changed the databases and posted an update first, the selection is carried over by
-    // identifier, or else by position.
+    // Runs a refresh to its end, so the lists show the rows that the server holds now.
+    void Refresh() {
+        form.PostUpdate();
+        HandleUpdate(form);
+    }
+    // Gives the server other databases and shows them.
+    void ShowDatabases(const Variant& rows) {
+        server->Databases = rows;
+        Refresh();
+    }
+    // Gives the server other connections and shows them.
+    void ShowConnections(const Variant& rows) {
+        server->Connections = rows;
+        Refresh();
+    }
+    // The row is counted in the list as it is shown at the call, so a test that changes the
+    // databases shows them first.
     void SelectDb(int row) {
         form.DbList->setCurrentRow(row);
         form.SetActivePane(TAdminPane::Databases);
@@ -362,36 +377,25 @@
     EXPECT_EQ(SelectedCaption(), "Бета");
     // The new row pushed it from 1 to 2: the identifier was followed, not the row.
     EXPECT_EQ(form.DbList->currentRow(), 2);
-    // Gone: the item at its position.
-    server->Databases =
-        Rows({DbRow("{N}", "Новая", false), DbRow("{A}", "Альфа", true), DbRow("{C}", "Гамма", false)});
-    // Row 2 held "{B}", which is gone; "{C}" now stands there and takes the selection.
-    form.PostUpdate();
-    HandleUpdate(form);
+    // Gone: the item at its position. Row 2 held "{B}"; "{C}" now stands there and takes the
+    // selection.
+    ShowDatabases(
+        Rows({DbRow("{N}", "Новая", false), DbRow("{A}", "Альфа", true), DbRow("{C}", "Гамма", false)}));
     EXPECT_EQ(SelectedCaption(), "Гамма");
-    // Past the end: the last one.
-    server->Databases = Rows({DbRow("{N}", "Новая", false)});
-    // The kept position is still 2 but one row is left, so the selection falls back to the last
-    // row.
-    form.PostUpdate();
-    HandleUpdate(form);
+    // Past the end: the last one. The kept position is still 2 but one row is left.
+    ShowDatabases(Rows({DbRow("{N}", "Новая", false)}));
     EXPECT_EQ(SelectedCaption(), "Новая");
-    // The connection node with the kept number.
-    server->Databases = Rows({DbRow("{A}", "Альфа", true)});
-    // A database node is made current first, and the refresh brings the tree in line with the
-    // single database left.
+    // The connection node with the kept number. The database's own node is made current first, so
+    // one refresh also starts from a node that is no connection.
+    ShowDatabases(Rows({DbRow("{A}", "Альфа", true)}));
+    ASSERT_EQ(form.ConnectionTree->topLevelItemCount(), 1);
     form.ConnectionTree->setCurrentItem(form.ConnectionTree->topLevelItem(0));
-    form.PostUpdate();
-    HandleUpdate(form);
-    server->Connections = Rows({ConnectionRow(5, "{A}", "Иванов"), ConnectionRow(7, "{A}", "Петров")});
+    ShowConnections(Rows({ConnectionRow(5, "{A}", "Иванов"), ConnectionRow(7, "{A}", "Петров")}));
     // The second child is connection 7; its number is what the next refresh has to find again.
     form.ConnectionTree->setCurrentItem(form.ConnectionTree->topLevelItem(0)->child(1));
-    form.PostUpdate();
-    HandleUpdate(form);
+    Refresh();
     // Connection 5 has given way to 4 while 7 remains, so the selection must still be on Петров.
-    server->Connections = Rows({ConnectionRow(4, "{A}", "Сидоров"), ConnectionRow(7, "{A}", "Петров")});
-    form.PostUpdate();
-    HandleUpdate(form);
+    ShowConnections(Rows({ConnectionRow(4, "{A}", "Сидоров"), ConnectionRow(7, "{A}", "Петров")}));
     EXPECT_EQ(form.SelectedConnection()->UserName, "Петров");
 }
 
@@ -464,12 +468,10 @@
 }
 
 TEST_F(AdminMainStubTest, CloseDbAsksOnlyWhenAConnectionUsesIt) {
-    server->Databases = Rows({DbRow("{A}", "Альфа", true), DbRow("{D}", "Дельта", true)});
-    server->Connections = Rows({ConnectionRow(7, "{A}", "Петров")});
-    // The update is only posted here. SelectDb(1) first picks "Бета" in the old list; the refresh
-    // then finds "{B}" gone and keeps position 1, which is now "Дельта".
-    form.PostUpdate();
+    ShowDatabases(Rows({DbRow("{A}", "Альфа", true), DbRow("{D}", "Дельта", true)}));
+    ShowConnections(Rows({ConnectionRow(7, "{A}", "Петров")}));
     SelectDb(1);
+    EXPECT_EQ(SelectedCaption(), "Дельта");
     form.CloseDbAction->trigger();
     // No connection uses "{D}", so it is closed without a question.
     EXPECT_TRUE(Asked().empty());
@@ -550,11 +552,7 @@
     const std::string extra =
         "<Extra><KorvoDb><VectorDbConnectionParams><driver name=\"SQLite\"><param name=\"file\">/y.db</param>"
         "</driver></VectorDbConnectionParams></KorvoDb></Extra>";
-    // The row is written out in full because DbRow always puts in its own, empty description.
-    server->Databases =
-        Rows({Row({Variant("{A}"), Variant("Альфа"), Variant(WritableLocation), Variant(false), Variant(true),
-                   Variant(""), Variant::FromDate(0), Variant(""), Variant(extra)})});
-    form.PostUpdate();
+    ShowDatabases(Rows({DbRow("{A}", "Альфа", true, "", WritableLocation, "", extra)}));
     SelectDb(0);
     // Confirmed without a change of the description: no notice.
     WhenFormModal<TKorvoDbConnectionFormDx>([](TKorvoDbConnectionFormDx& dialog) {
@@ -590,13 +588,10 @@
     // older properties form.
     const std::string location =
         "<DB ENGINE=\"OLEDB\" CONNECTIONSTRING=\"Provider=X;Data Source=y\" USER=\"sa\">";
-    server->Databases = Rows({Row({Variant("{O}"), Variant("Старая"), Variant(location), Variant(false),
-                                   Variant(false), Variant(""), Variant::FromDate(0), Variant(""),
-                                   Variant("<Extra><log name=\"meta\"/></Extra>")})});
-    form.PostUpdate();
-    // Row 0 is still "{A}" at this moment. After the posted refresh its identifier is gone, and
-    // "{O}" takes over at the same position.
+    const std::string extra = "<Extra><log name=\"meta\"/></Extra>";
+    ShowDatabases(Rows({DbRow("{O}", "Старая", false, "", location, "", extra)}));
     SelectDb(0);
+    EXPECT_EQ(SelectedCaption(), "Старая");
     // Cancelled: nothing reaches the server.
     WhenFormModal<TDbPropertiesForm>([](TDbPropertiesForm& dialog) { dialog.CancelBtn->click(); });
     form.PropertiesAction->trigger();
